The Latin-1 music folder test has just two songs, both in one folder, and nothing in it reads like their names. A look-up that lost the non-UTF-8 bytes and matched whatever looks similar would still pass. Old collections often hold the same name in Latin-1 and in UTF-8 side by side, and mixing them up would show the wrong song or cover. The test should cover such a pair of folders. Each address must lead to its own song and artwork, the two folders must stay separate, and look-alike addresses that name no song file must find nothing.

The test writes a Foxtrot and a Waltz into one folder whose name is Latin-1, gives that folder a cover, loads the list and expects two songs. It then asks for each song by a percent-encoded address and compares title, location and artwork size. All of this is positive: every address the test uses names a file that exists, and no other file in the folder has a similar name.

That leaves a real gap. The byte E9 is not valid UTF-8 in these names, so careless code turns it into a replacement character. If a look-up did that to both the stored path and the address asked for, "/Caf%E9/%E9t%E9%20Foxtrot.mp3" would still match its song, because Foxtrot and Waltz differ in their ASCII part. The header of `LibrarySongList` promises more: paths are compared by their bytes, and a name that is not UTF-8 matches only the name with those very bytes. The present lines do not hold the program to the second half of that promise.

The most direct way to test it is to put the confusable files on disk. I add a second folder whose name and file names are the same words encoded in UTF-8, so a person reads the two folders alike while the file system keeps them apart. Its songs are titled Summer Polka and Summer Tango, so a mix-up shows as a wrong title. Its embedded picture is 6 by 10 and its cover 9 by 9, against 12 by 5 and 8 by 8 in the Latin-1 folder, so taking artwork from the wrong folder shows as a wrong size.

I considered a separate test for the pair, but it would repeat the Latin-1 files, the loading and the whole comparison loop. Extending the existing table keeps the old rows as they are and makes them stricter, because they now have to pass with look-alikes present. The expected song count and the expected number of tracks for "summer" both go from 2 to 4. The new titles all contain that word, and they differ from one another, so I expect no two songs to be taken for copies of one recording.

One more row uses an address that is not percent-encoded. The loop converts `c.address` with `QLatin1String`, so the byte E9 in that literal becomes the character é in the text. The look-up accepts addresses that are not percent-encoded, and the character é in a text stands for its UTF-8 bytes, so this row must lead to Summer Tango and not to the Latin-1 Waltz. Since the literal looks like Latin-1 at first glance, it needs a comment.

The list also gives each song a folder id through `folderOf`, equal for the songs of one folder. I collect these ids in the loop and compare them afterwards: the two Latin-1 songs share one, the two UTF-8 songs share one, and the two ids differ. If the folders were merged because their names decode alike, this check would name the fault directly. The assertion inside the loop leaves the test on a failed look-up, so the ids are complete when they are compared.

The other half is addresses that must find nothing. Take "/Caf%E9/%C3%A9t%C3%A9%20Waltz.wav", the Latin-1 folder with the UTF-8 file name. Both parts exist, but not together. The present lines never ask for it; the new ones expect no song. The reverse mixture is there too, because the list keeps an address in two pieces, folder and name, and each piece has to count.

The remaining addresses cover the usual ways such bytes get lost or altered: replacement characters in their place, the bytes dropped altogether, and é written as e followed by a combining accent. The last one matters because title comparison treats canonically equivalent forms as equal, whereas file comparison should not. I also ask for the Latin-1 folder itself, which exists but is no song. Each address carries a short description for `SCOPED_TRACE`, so a failure says which one matched.

Only expectations and test files change, and they follow from the documented contract of `songOfFile`, `folderOf` and the artwork reading, so they should hold with the program as it stands. The files need no extra clean-up, since `ByteNamedFiles` removes everything below its folder by its bytes. The comment at the top of the file should mention the look-alike songs, because they are now part of what the test covers.

@@ -15,7 +15,8 @@
 
 // Songs of a music folder whose names are not UTF-8 (Latin-1 bytes, as old collections have
 // them), loaded as a start of the program loads them: found by a search and by the address a
-// player reports, and their artwork read from the file and from beside it.
+// player reports, and their artwork read from the file and from beside it. Songs whose names
+// read alike but are UTF-8 lie in the same music folder: the two are never taken for each other.
 namespace {
 
 using Tags = SyntheticAudioFiles::Tags;
@@ -46,14 +47,21 @@
     m_files.writeTagged("Caf\xe9/\xe9t\xe9 Waltz.wav", SyntheticAudioFiles::silentWav(500),
                         Tags{QStringLiteral("Summer Waltz"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 2, 0, false});
     m_files.write("Caf\xe9/cover.jpg", pngOfSize({8, 8}));
+    // The same names in UTF-8: to a person the same folder and files, to the file system others.
+    m_files.writeTagged("Caf\xc3\xa9/\xc3\xa9t\xc3\xa9 Foxtrot.mp3", SyntheticAudioFiles::silentMpegFrames(10),
+                        Tags{QStringLiteral("Summer Polka"), QStringLiteral("Group"), QStringLiteral("Silver"), {}, 1, 0, false},
+                        pngOfSize({6, 10}));
+    m_files.writeTagged("Caf\xc3\xa9/\xc3\xa9t\xc3\xa9 Waltz.wav", SyntheticAudioFiles::silentWav(500),
+                        Tags{QStringLiteral("Summer Tango"), QStringLiteral("Group"), QStringLiteral("Silver"), {}, 2, 0, false});
+    m_files.write("Caf\xc3\xa9/cover.jpg", pngOfSize({9, 9}));
     ASSERT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
 
     const std::shared_ptr<const LibrarySongList> list = LibrarySongList::loadFromLibrary();
-    ASSERT_EQ(list->size(), 2);
+    ASSERT_EQ(list->size(), 4);
     QList<TrackPtr> tracks;
     QList<AlbumPtr> albums;
     ASSERT_TRUE(LibrarySearchStage::search(*list, QStringLiteral("summer"), LibrarySearchOptions(), tracks, albums));
-    EXPECT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks.size(), 4);
 
     const struct {
         const char *file;
@@ -63,8 +71,14 @@
     } cases[] = {
         {"Caf\xe9/\xe9t\xe9 Foxtrot.mp3", "/Caf%E9/%E9t%E9%20Foxtrot.mp3", "Summer Foxtrot", {12, 5}},
         {"Caf\xe9/\xe9t\xe9 Waltz.wav", "/Caf%e9/%e9t%e9%20Waltz.wav", "Summer Waltz", {8, 8}},
+        {"Caf\xc3\xa9/\xc3\xa9t\xc3\xa9 Foxtrot.mp3", "/Caf%C3%A9/%C3%A9t%C3%A9%20Foxtrot.mp3", "Summer Polka", {6, 10}},
+        {"Caf\xc3\xa9/\xc3\xa9t\xc3\xa9 Waltz.wav", "/Caf%c3%a9/%c3%a9t%c3%a9%20Waltz.wav", "Summer Tango", {9, 9}},
+        // Not percent-encoded: the letters of the address (read as Latin-1 below) are text,
+        // and text names the file in UTF-8.
+        {"Caf\xc3\xa9/\xc3\xa9t\xc3\xa9 Waltz.wav", "/Caf\xe9/\xe9t\xe9 Waltz.wav", "Summer Tango", {9, 9}},
     };
     const QString folderAddress = MusicLibraryItem::fileAddress(root());
+    QList<quint32> folders; // of the song of each case
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const std::optional<qsizetype> song = list->songOfFile(folderAddress + QLatin1String(c.address));
@@ -72,6 +86,28 @@
         EXPECT_EQ(list->title(*song), QLatin1String(c.title));
         EXPECT_EQ(list->song(*song).location, MusicLibraryItem::fileAddress(QByteArray(root() + '/' + c.file)));
         EXPECT_EQ(list->artworkImage(*song).size(), c.artwork);
+        folders.append(list->folderOf(*song));
+    }
+    // The two folders that read alike stay two.
+    EXPECT_EQ(folders[0], folders[1]);
+    EXPECT_EQ(folders[2], folders[3]);
+    EXPECT_NE(folders[0], folders[2]);
+
+    // Addresses that read like a song's, or lead to its folder, but name no song's file.
+    const struct {
+        const char *what;
+        const char *address; // below the music folder's address
+    } strangers[] = {
+        {"UTF-8 name in the Latin-1 folder", "/Caf%E9/%C3%A9t%C3%A9%20Waltz.wav"},
+        {"Latin-1 name in the UTF-8 folder", "/Caf%C3%A9/%E9t%E9%20Waltz.wav"},
+        {"replacement characters", "/Caf%EF%BF%BD/%EF%BF%BDt%EF%BF%BD%20Waltz.wav"},
+        {"bytes left out", "/Caf/t%20Waltz.wav"},
+        {"combining accents", "/Cafe%CC%81/e%CC%81te%CC%81%20Waltz.wav"},
+        {"the folder itself", "/Caf%E9"},
+    };
+    for (const auto &stranger : strangers) {
+        SCOPED_TRACE(stranger.what);
+        EXPECT_FALSE(list->songOfFile(folderAddress + QLatin1String(stranger.address)).has_value());
     }
 }
 
